The CATIA driver's attach and insert-target code still handles COM results by hand. The document walk returns one value and passes the rest back through output parameters, one of them optional. Listing the targets frees a raw string in its error path, and taking the application queries through an untyped pointer. A reader must trace who fills and who releases each result, and both walks repeat the same bounds. Make ownership and results evident from the types, and state the walk's limit once. Listed names, their order, return codes and propagated errors must stay as they are.

The insert-target code has two small helpers that hand back more than one thing, and they do it in two different ways. RootProductAt returns the root product and optionally writes the product document through a ComPtr pointer that may be null. DocumentCount returns the count and fills a ComPtr reference with the collection. In both cases the return value tells only half the story, and the other half arrives in a variable that the caller has to declare beforehand.

The cost shows in the callers. CollectInsertTargets passes a bare nullptr as the third argument of RootProductAt, which says nothing at the call. ActivateInsertTarget declares an empty assembly first, calls the helper, tests root, and then uses assembly on the strength of root being set. That is correct, because the helper assigns productDoc before it returns the root, but a reader has to open the helper to know that the two variables are filled together.

The string handling in CollectInsertTargets is the other awkward spot. It declares a raw BSTR outside the try block so that the catch block can call freeString on it and continue. ActivateInsertTarget does the same get_Name call with pc::Bstr and needs no cleanup at all. Two styles for one operation in neighbouring methods invite the wrong one to be copied, and a further step inside the raw version could leak the string if it threw something other than ComError.

TakeApplication has a milder form of the same thing. It resets m_app, tests running, and then calls QueryInterface with an explicit iid and putVoid. ComPtr already has queryFrom, which resets the pointer, answers E_POINTER for a null source and queries for the iid of its own interface type. With it, the iid and the pointer type cannot drift apart, and the method still decides its result from m_app alone.

For the walk I return a pair of named members, document and root, wrapped in std::optional. The optional is empty where RootProductAt returns null today: no document, a document that is not a product document, or a product document without a root. Once a caller has tested it, both members are known to be set, so the rule that links them is stated in one place and no longer inferred from two variables.

I also considered collecting all open assemblies into a vector first and looping over that. It reads well, but it changes what happens on errors. Today ActivateInsertTarget can activate the first document and return 0 without ever asking for the second, so a failing Item call further on does no harm. A collected list would ask for every document up front and throw before anything is activated. Likewise, CollectInsertTargets has already stored earlier names when a later Item call throws. Fetching one assembly per position keeps both orders.

DocumentCount splits into a function that returns the collection and one that returns the last position to look at. The second one takes over the bound that both loops spell out as i < total && i < driverflow::kTargetSlots. A null collection still gives 0, so neither loop runs. The loops then count from 1, which is what Item expects, and the i + 1 at each call goes away. The comment about the slot limit belongs with that bound, because it applies to both walks.

Take three open documents: a part, an assembly whose root is named Gear, and an assembly whose root is named Frame. At present total is 3, i runs from 0 to 2, the part gives a null root, and the table receives Gear in slot 0 and Frame in slot 1, with *count set to 2. Afterwards the last position is 3, position 1 gives an empty optional, positions 2 and 3 fill the same two slots, and *count is again 2.

Now let get_Name fail for the Gear assembly. At present check throws, the catch block frees whatever name holds, and the loop continues, so the table has Frame in slot 0 and *count is 1. With pc::Bstr inside the try block, unwinding frees any partial string, and the increment of listed sits in a statement that is not reached, so the result is the same. The empty catch block needs a comment that says the document is skipped, since there is no longer a statement there to show it.

The table's ownership must not change. The names are freed by whoever owns the table, through platform::com::freeString, so the Bstr has to give its string up with detach and must not free it on leaving the scope. The guard must also stay as narrow as it is: the call that fetches the assembly remains outside the try block, so a failing Item or get_Product still leaves the method as an exception. In ActivateInsertTarget, a failing Activate is still caught and the walk goes on, ending in 2 if nothing else matches.

The slot limit deserves a careful reading, since the loop changes its base. With the limit at 260, the old condition admits i from 0 to 259, that is, positions 1 to 260. The new condition, position <= last with last capped at 260, admits the same positions, and an assembly at position 261 stays unseen. The index into the table stays in range too, because at most one name is added per position, so listed is always below position when a name is written.

No caller has to change, as the helpers sit in an unnamed namespace and the member functions keep their signatures. The tests worth having pin down the unchanged behaviour: a mix of parts and assemblies keeps its order, a root whose name cannot be read is skipped without leaving a gap, and an assembly just past the limit is not listed. One more should check that activation succeeds on an early match even when a later document cannot be fetched. For TakeApplication, a null argument after an earlier successful attach should give false and leave no application held.

@@ -1,6 +1,9 @@
 // CatiaDriver: construction, the CATIA end of the attach, the insert targets
 // and the settings it reads.
 #include "cad/drivers/catiadrive/catia_driver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cad/clientcfg/cad_type.h"
 #include "cad/clientcfg/working_copy.h"
@@ -50,11 +53,9 @@
 }
 
 bool CatiaDriver::TakeApplication(pc::IUnknown* running) {
-  // Any earlier application is dropped first, so a failed query leaves m_app null and returns
-  // false.
-  m_app = nullptr;
-  if (!running) return false;
-  running->QueryInterface(cat::Application::iid, m_app.putVoid());
+  // queryFrom drops any earlier application first, so a null argument or a failed query leaves
+  // m_app null and returns false.
+  m_app.queryFrom(running);
   return static_cast<bool>(m_app);
 }
 
@@ -64,56 +65,66 @@
 
 namespace {
 
-// The root product of the open product document at 1-based position, or null
-// for a document that is not an assembly. Errors of the walk propagate.
-ComPtr<cat::Product> RootProductAt(cat::Documents* documents, int32_t position,
-                                   ComPtr<cat::ProductDocument>* productDoc) {
+// An open product document and its root product; neither is null.
+struct OpenAssembly {
+  ComPtr<cat::ProductDocument> document;
+  ComPtr<cat::Product> root;
+};
+
+// The open assembly at 1-based position; empty for a document that is not an
+// assembly or has no root product. Errors of the walk propagate.
+std::optional<OpenAssembly> AssemblyAt(cat::Documents* documents, int32_t position) {
   ComPtr<cat::Document> doc;
   pc::check(documents->Item(pc::Variant(position), doc.put()), cat::Documents::iid);
-  if (!doc) return nullptr;
+  if (!doc) return std::nullopt;
+  OpenAssembly assembly;
   // A part or other document that is not a product fails this cast and yields null, so callers
   // skip it.
-  ComPtr<cat::ProductDocument> assembly = doc.as<cat::ProductDocument>();
-  if (!assembly) return nullptr;
-  ComPtr<cat::Product> root;
-  pc::check(assembly->get_Product(root.put()), cat::ProductDocument::iid);
-  if (productDoc) *productDoc = assembly;
-  return root;
+  assembly.document = doc.as<cat::ProductDocument>();
+  if (!assembly.document) return std::nullopt;
+  pc::check(assembly.document->get_Product(assembly.root.put()), cat::ProductDocument::iid);
+  if (!assembly.root) return std::nullopt;
+  return assembly;
 }
 
-int32_t DocumentCount(cat::Application* app, ComPtr<cat::Documents>& documents) {
+ComPtr<cat::Documents> OpenDocuments(cat::Application* app) {
+  ComPtr<cat::Documents> documents;
   pc::check(app->get_Documents(documents.put()), cat::Application::iid);
+  return documents;
+}
+
+// The last 1-based position that a walk over the insert targets looks at.
+// The slot limit counts documents walked, not assemblies found: with
+// kTargetSlots at 10, an assembly at position 11 is never seen even if
+// earlier documents were parts.
+int32_t LastTargetPosition(cat::Documents* documents) {
   // A null collection counts as no documents.
   if (!documents) return 0;
   int32_t count = 0;
   pc::check(documents->get_Count(&count), cat::Collection::iid);
-  return count;
+  return std::min<int32_t>(count, driverflow::kTargetSlots);
 }
 
 }  // namespace
 
 int CatiaDriver::CollectInsertTargets(int* count, wchar_t** table) {
   if (!m_app || !count || !table) return 1;
-  ComPtr<cat::Documents> documents;
-  const int32_t total = DocumentCount(m_app.get(), documents);
+  const ComPtr<cat::Documents> documents = OpenDocuments(m_app.get());
+  const int32_t last = LastTargetPosition(documents.get());
   int listed = 0;
-  // The slot limit counts documents walked, not names listed: with kTargetSlots at 10, an assembly
-  // at position 11 is never seen even if earlier documents were parts.
-  for (int32_t i = 0; i < total && i < driverflow::kTargetSlots; ++i) {
+  for (int32_t position = 1; position <= last; ++position) {
     // Only get_Name is guarded; a failing Item or get_Product throws out of this method.
-    ComPtr<cat::Product> root = RootProductAt(documents.get(), i + 1, nullptr);
-    if (!root) continue;
-    pc::BSTR name = nullptr;
+    const std::optional<OpenAssembly> assembly = AssemblyAt(documents.get(), position);
+    if (!assembly) continue;
     try {
-      pc::check(root->get_Name(&name), cat::BaseObject::iid);
+      pc::Bstr name;
+      pc::check(assembly->root->get_Name(name.put()), cat::BaseObject::iid);
+      // The name goes to the table unfreed, so whoever holds the table owns it; listed is below
+      // position here, so it stays within the slots.
+      table[listed++] = name.detach();
     } catch (const pc::ComError&) {
-      // Any partial string is freed before the document is skipped.
-      pc::freeString(name);
-      continue;
+      // A document whose root name cannot be read is skipped.
     }
-    // The name goes to the table unfreed, so whoever holds the table owns it; listed never exceeds
-    // i, so it stays within the slots.
-    table[listed++] = name;
   }
   *count = listed;
   return 0;
@@ -121,17 +132,16 @@
 
 int CatiaDriver::ActivateInsertTarget(wchar_t** name) {
   if (!m_app || !name || !*name) return 1;
-  ComPtr<cat::Documents> documents;
-  const int32_t total = DocumentCount(m_app.get(), documents);
-  for (int32_t i = 0; i < total && i < driverflow::kTargetSlots; ++i) {
-    ComPtr<cat::ProductDocument> assembly;
-    ComPtr<cat::Product> root = RootProductAt(documents.get(), i + 1, &assembly);
-    if (!root) continue;
+  const ComPtr<cat::Documents> documents = OpenDocuments(m_app.get());
+  const int32_t last = LastTargetPosition(documents.get());
+  for (int32_t position = 1; position <= last; ++position) {
+    const std::optional<OpenAssembly> assembly = AssemblyAt(documents.get(), position);
+    if (!assembly) continue;
     try {
       pc::Bstr rootName;
-      pc::check(root->get_Name(rootName.put()), cat::BaseObject::iid);
+      pc::check(assembly->root->get_Name(rootName.put()), cat::BaseObject::iid);
       if (rootName.view() != std::wstring_view(*name)) continue;  // case counts
-      pc::check(assembly->Activate(), cat::Document::iid);
+      pc::check(assembly->document->Activate(), cat::Document::iid);
       return 0;
     } catch (const pc::ComError&) {
       // The walk goes on with the next document.
